A state blob can be prepared outside the plug-in, for instance by a script for halvorn-render's --state. Today its parameter values must be numbers: a choice parameter given by the name of its choice, or a switch given as "on" or "false", silently keeps its current value. Please let a state give a choice by its name and a switch by on/off, yes/no or true/false, regardless of letter case. Values that are numbers must keep their present meaning, text that is neither must still keep the current value, and the restored state must still hold numbers.

The loop over the loaded children asks storedNumber for the value of each child that names a parameter and uses the answer only when it is present and finite. In any other case it takes parameters.getRawParameterValue (id)->load(), which is the value the parameter already has. The comment on storedNumber says what counts as a number: a number type, or text that is a decimal number and nothing else. A word therefore never reaches the parameter, however clear its meaning is.

That is right for damaged text, but it is awkward for a state that somebody composes. The same reader serves the host's setStateInformation and halvorn-render's --state, so a blob need not come from the plug-in. Whoever writes one has to know that a choice is saved as an index, and count through the choices to find it. If they write the name instead, the call can still report that a state was applied while that one parameter stays where it was, which is hard to notice in a rendered file.

Take a choice parameter with the choices "Clean", "Soft" and "Hard", currently at "Clean", and a stored value of "Hard". Under the present lines storedNumber gives no number, so restored is the current value, 0. With the name understood, the lookup gives index 2, which goes through the same jlimit and snapToLegalValue as a number would, and restored is 2. Likewise, a switch that is on and has "off" stored stays at 1 today and goes to 0 afterwards.

I want the new meaning to sit behind storedNumber, not inside it. storedNumber has one clear job and a comment that explains why it avoids JUCE's text conversion, and it knows nothing of the parameter. A name only means something for a particular parameter, so I add storedValue, which takes the stored var and the parameter, asks storedNumber first, and turns to names only when there is no number. The loop then calls storedValue in place of storedNumber.

The order matters, because a choice may have a number for a name. Suppose the choices are "1", "2" and "4" and a state holds "2". States that exist already mean index 2 by that, which is the choice "4". If names came first, the same text would select index 1, and old sessions would load differently. So a number is always read as a number, and a choice whose name is a plain number has to be given by its index. The comment on storedValue needs to say so, since it is the one surprising result.

The finiteness test moves along with the lookup. Today the loop checks both number.has_value() and std::isfinite (*number). storedValue returns nothing for a number that is not finite, and it does so without trying names, so an infinite or NaN number type still keeps the current value. The loop then needs only has_value(), and the clamping in double precision stays as it is, for the reason its comment gives.

An obvious alternative is the parameter's own getValueForText, which is meant for text typed by a user. It does not fit here, because it returns a plain float and so has no way to say that the text is no value at all. A misspelt choice or a damaged string would still turn into some setting, whereas this reader promises to leave the parameter alone in that case. An explicit lookup that returns std::optional keeps that promise.

For choices I use the public choices array of juce::AudioParameterChoice and its indexOf. I look for the exact spelling first and ignore case only if that finds nothing. A single search that ignored case would make the second of two choices that differ only in case unreachable. The index is the number to store, because a choice parameter's range counts its choices from 0.

For switches, meaning juce::AudioParameterBool, I accept on, yes and true as 1, and off, no and false as 0, again in any case. I keep these words fixed in the reader and do not take the parameter's display text, because display text can be translated or customised. A state should mean the same on every machine, which is the same concern storedNumber's comment has about the host's locale.

Empty text needs its own check. A child with an id but no value attribute gives a void var, whose text is empty. Such a child keeps the current value, and it has to go on doing so even if a choice parameter has an empty name among its choices. storedValue therefore returns nothing for empty text before it looks at the parameter's type. Surrounding white space is trimmed, so " Hard " is found as well.

The result written into the rebuilt tree is still the float in restored, never the word. This matters because that tree becomes the live state and is what the next save is made from. A name is accepted on the way in and comes out as its number, so the saved format does not change. The rule that the last child with a parameter's id counts is also untouched: if the last one holds an unknown word, the parameter gets its current value, just as it does now.

Parameters of any other type gain nothing from this. A float parameter with "on" stored still keeps its current value, because the word has no agreed number there. The comments need to follow the behaviour: the one above the tree rebuilding says that a value that is not a finite number keeps the current value, which would be false for names. The one on storedNumber should point out that text it rejects may still be a name. The word lists are looped over as braced lists, so I include initializer_list for them.

Tests should pin down a choice given by its exact name, by the name in another case, and by an unknown name that leaves the current value. They should cover a switch with each of the six words and with a word outside them, and a numeric string on a choice parameter, which must still select by index. A missing or empty value belongs there too. One further check should read the state back after a name was applied and find the number in it. The existing assertions on what apply returns should be unaffected, because only the value chosen for a child changes, not whether a blob is accepted.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,7 +29,8 @@
     // The stored value as a number, when it is one: a number type, or text that is a
     // decimal number and nothing else. JUCE's own conversion of text overflows an int on a
     // long exponent (undefined behaviour, found by fuzzing); std::from_chars reads any
-    // length exactly, and whatever the host's locale.
+    // length exactly, and whatever the host's locale. Text that is no number may still be a
+    // name the parameter knows; storedValue looks for that.
     std::optional<double> storedNumber (const juce::var& stored)
     {
         if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
@@ -50,6 +52,71 @@
             return std::nullopt;
 
         return value;
+    }
+
+    // The index of the choice with this name. The exact spelling comes first, so that choices
+    // that differ only in case can both be named; after that the case does not matter.
+    std::optional<double> storedChoice (const juce::String& text, const juce::StringArray& choices)
+    {
+        auto index = choices.indexOf (text);
+
+        if (index < 0)
+            index = choices.indexOf (text, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return static_cast<double> (index);
+    }
+
+    // The position of a switch given as a word: 1 for on, 0 for off. The words are fixed,
+    // not the parameter's display text, which can be translated: a state means the same on
+    // every machine.
+    std::optional<double> storedSwitch (const juce::String& text)
+    {
+        for (const auto* word : { "on", "yes", "true" })
+            if (text.equalsIgnoreCase (word))
+                return 1.0;
+
+        for (const auto* word : { "off", "no", "false" })
+            if (text.equalsIgnoreCase (word))
+                return 0.0;
+
+        return std::nullopt;
+    }
+
+    // The finite number a stored value means to this parameter, when it means one: the
+    // number itself, the index of a choice given by its name, or 1 or 0 for a switch given
+    // as a word. The plug-in saves numbers only; names are for states prepared elsewhere.
+    //
+    // A number is always read as a number, even where a choice has that number for its name:
+    // a saved choice is its index, and has to stay so.
+    //
+    // The parameter's own getValueForText is of no use here: it returns a value for any
+    // text, and cannot say that the text is none.
+    std::optional<double> storedValue (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto number = storedNumber (stored); number.has_value())
+        {
+            if (! std::isfinite (*number))
+                return std::nullopt;
+
+            return number;
+        }
+
+        const auto text = stored.toString().trim();
+
+        // A missing value is no name, whatever the choices are called.
+        if (text.isEmpty())
+            return std::nullopt;
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return storedChoice (text, choice->choices);
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return storedSwitch (text);
+
+        return std::nullopt;
     }
 
     // The tree that is restored holds nothing but what a state of ours holds: a PARAMS root
@@ -60,9 +127,10 @@
     // the last) or a name with a quote in it; a saved state would then not restore what was
     // applied. As the value tree state does, the last child with a parameter's id counts.
     //
-    // A stored value that is not a finite number keeps the parameter's current value; a
-    // finite one is brought into the parameter's range, so no restored state can put a
-    // parameter out of range or make it NaN.
+    // A stored value that is neither a finite number nor a name the parameter knows keeps
+    // the parameter's current value. A finite number is brought into the parameter's range,
+    // so no restored state can put a parameter out of range or make it NaN. A name is
+    // written into the tree as its number, so the next saved state holds numbers as ever.
     juce::ValueTree makeCleanState (const juce::ValueTree& loaded, juce::AudioProcessorValueTreeState& parameters)
     {
         static const juce::Identifier idKey { "id" };
@@ -81,8 +149,8 @@
             // Brought into range in double precision: a double beyond the range of float
             // has no float to be converted to.
             const auto& range = parameter->getNormalisableRange();
-            const auto number = storedNumber (child.getProperty (valueKey));
-            const auto restored = number.has_value() && std::isfinite (*number)
+            const auto number = storedValue (child.getProperty (valueKey), *parameter);
+            const auto restored = number.has_value()
                                       ? range.snapToLegalValue (static_cast<float> (juce::jlimit ((double) range.start, (double) range.end, *number)))
                                       : parameters.getRawParameterValue (id)->load();
 
